The SCC block detection decides in several places whether a block's moves come from the network's lines or from the block tables' relations, so neither way can be read or changed on its own. The control nodes' moves and closure values computed for a driven block also stay referenced after that block is finished, keeping their BDD nodes alive while later blocks are searched. Keep the making of moves apart from the walk over the blocks, and release both values once their block is done. Attractors, their order, printed text and the returned relations must stay the same.

The class scc_detection does two jobs at present. It walks the blocks, choosing start sets and collecting attractors, and it also makes the moves that each search runs under. The second job has two forms. If network_lines yields lines and the environment lets every state stay, the optional moves_ is filled and supplies functions. Otherwise the relation of each block is put together from the block tables.

That choice is spread over the class. The constructor makes it, driving tests !moves_ before it computes control_moves_, and realise tests moves_ again to pick a branch. The table form then continues in realised, which reads the control_moves_ that driving left behind. To follow how a driven block gets its relation, I have to read three functions and know the order in which the walk calls them.

The members that carry this state have a second problem, which is their lifetime. The present enter sets block_, count_ and moves_entered_, but it leaves control_moves_ and own_values_ alone. Both are BDD handles, so each keeps its nodes referenced until another driven block overwrites it or the detection object is destroyed. Nothing reads them after their block is finished, because the root case of search takes its start from closure_views_ and the root case of realised ignores control_moves_.

Take block 0 as a root, block 1 driven by block 0 alone, and block 2 as another root, processed in that order with the table form. In block 1, driving stores moves_on(realised_[0]) & stays in control_moves_, and it stores the closure's values, or true, in own_values_. When block 2 is entered, both handles still hold block 1's functions, and they do so through all of block 2's searches. With the new lines, both are empty handles by the time block 2 is entered.

Those live nodes have a cost. Automatic reordering reacts to the number of live nodes, and a reordering has to carry every referenced diagram along. I do not claim a particular saving, since it depends on how much the stale functions share with diagrams that are needed anyway. Still, holding them serves no purpose, and the walk already has a natural point at which to drop them.

I move the making of moves into its own class, block_move_source, placed before scc_detection. It owns the optional block_moves, the vector of realised relations, the control nodes' moves and the flag that says whether the lines were entered for the current block. The detection tells it three things: a driven block is about to be searched, a search needs its moves, and the block is done. The test for lines then lives in one class, and scc_detection no longer asks which form is in use.

One alternative is an abstract interface with one implementation per form. I decide against it because the two forms share the reordering pause and the call into block_detection, and because the caller expects a vector of realised relations in either case. Two classes and a factory would add more structure than the two remaining branches deserve. Another alternative is to clear the two handles in enter and leave the rest alone, which would fix the lifetime but keep the scattered decision.

The release belongs in the walk's leave callback, not in enter. Clearing in enter would still keep a driven block's values through the final join and the report when no further block is entered after it. The callback first adds the block's attractors to combined_, which needs block_->driving, and then prints the footer. Only after that do I empty own_values_ and call leave on the move source, so nothing still in use is dropped.

The reset of the lines flag moves along with the release. Today moves_entered_ becomes false on entering a block; in the new class lines_entered_ starts as false and returns to false on leaving one. This relies on the walk calling leave for each block it enters. The detection already depends on that, because leave is where a block's attractors join the result, so a skipped call would already lose attractors. The block_moves object is still entered lazily, inside the reordering pause, at the first search of the block.

For the table form, the relation must come out as the same function. With protocol P, block relation R, control nodes' moves C and I for the moves inside the projection, a driven search gets P & (R | (C & I)) both before and after. A root gets P & R in both. The present code also builds P & R for a driven block and then overwrites it. The new code starts from R, adds C & I only when driven, and applies P once, so that discarded conjunction is no longer computed for each projection.

The stored relations need care, because a block with one parent reads realised_ at its parent's index. The entry is still written at each search of the table form, so the child finds the relation from the parent's last search, as it does now. With lines, the vector keeps the bddZero values it was built with, which is also today's result. The public realised_relations of scc_detection stays and forwards to the new class, so detect_attractor_asy fills result.realised_relations exactly as before.

Construction order matters too. The move source takes a reference to blocks_ and asks it environment_stays in its constructor, so blocks_ has to exist first. I declare moves_ as the last member of scc_detection and initialise it last, which also matches the moment at which the constructor body does this work today. The stored reference points into the same object, which is safe because detect_attractor_asy makes the detection as a local and never copies it; the class holds a reference to the network already.

In driving, the order of the remaining work stays: own_values_ first, then the control nodes' moves, then the parents' attractors, either taken directly or joined by ancestor_attractors. The one_parent flag had two uses, and one of them moves away, so a direct test of the parent count is enough there. The signature of detect_attractor_asy does not change, and its callers, the run's analysis code and the decomposition test fixture, compile as they stand.

A test should pin the results, since the lifetime of a handle is hard to observe from outside. The useful network has a root, a block driven by it and a second root ordered after the driven block, so that a release in the wrong place would show as a failure on an empty handle. A driven block with several projections is also worth having, because control_moves_ must survive from one search to the next within its block. Both forms should give the same attractors, and with the table form the realised relations should match the formulas above.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// Gives the blocks' moves to their searches: from the network's lines, when it has them and the
+// environment lets every state stay, else from the relations of the block tables.
+class block_move_source {
+ public:
+  // The moves go to `blocks`, which must outlive this.
+  block_move_source(const dynamics& network, const BDD& in_st, block_detection& blocks)
+      : network_(network),
+        blocks_(blocks),
+        realised_(network.blocks->sccs().size(), network.manager()->bddZero()) {
+    std::optional<std::vector<union_line>> lines = network_lines(network.moves, network.state_vars().size());
+    if (lines && blocks.environment_stays()) lines_.emplace(network, std::move(*lines), in_st);
+  }
+
+  const std::vector<BDD>& realised_relations() const { return realised_; }
+
+  // Readies a driven block: sets, from the block tables' relations, its control nodes' moves.
+  void drive(const decomposition_block& block) {
+    if (lines_) return;
+    const std::set<int>& parents = block.parents;
+    const BDD parent_moves =
+        parents.size() == 1 ? realised_[*parents.begin()] : blocks_.network_protocol() & block.so_far;
+    control_moves_ = block.driving.moves_on(parent_moves) & block.stays;
+  }
+
+  // Gives the moves of block b to the search from `start`. They keep the variable order the walk
+  // brings: a reordering set off here, by a collection that happens to fall between the searches,
+  // fits the order to the sets of the moment and can leave a worse one for every later block.
+  void realise(int b, const decomposition_block& block, const BDD& start, bool driven) {
+    const reordering_paused paused(network_.manager());
+    if (lines_) {
+      if (!lines_entered_) lines_->enter(block);
+      lines_entered_ = true;
+      blocks_.realise(lines_->moves(driven ? start : network_.manager()->bddOne()));
+      return;
+    }
+    BDD moves = block.relation;
+    if (driven) {
+      const BDD inside = start & start.SwapVariables(network_.state_vars(), network_.next_state_vars());
+      moves |= control_moves_ & inside;
+    }
+    realised_[b] = blocks_.network_protocol() & moves;
+    blocks_.realise(realised_[b]);
+  }
+
+  // Ends the block: lets go of its control nodes' moves.
+  void leave() {
+    control_moves_ = BDD();
+    lines_entered_ = false;
+  }
+
+ private:
+  const dynamics& network_;
+  block_detection& blocks_;
+  std::vector<BDD> realised_;  // per block, the relation it was last searched under
+  BDD control_moves_;          // of the driven block being searched, from the block tables
+  // The moves taken from the network's lines, when they are used, and whether they are set for
+  // the block being searched.
+  std::optional<block_moves> lines_;
+  bool lines_entered_ = false;
+};
+
 // One detection over the SCC blocks.
 class scc_detection {
  public:
@@ -29,14 +90,11 @@
         blocks_(network, policy),
         sccs_(network.blocks->sccs()),
         block_lists_(sccs_.size()),
-        realised_(sccs_.size(), network_.manager()->bddZero()),
         combined_(network_.manager()->bddOne()),
         from_closure_(in_st != append_variable_BDDs(network.manager(), &network.state_vars(),
                                                     network_.manager()->bddOne())),
-        closure_views_(network.manager(), in_st, sccs_.bits()) {
-    std::optional<std::vector<union_line>> lines = network_lines(network.moves, network_.state_vars().size());
-    if (lines && blocks_.environment_stays()) moves_.emplace(network, std::move(*lines), in_st);
-  }
+        closure_views_(network.manager(), in_st, sccs_.bits()),
+        moves_(network, in_st, blocks_) {}
 
   attractor_list run(const clock_reading& start) {
     block_walk walk;
@@ -49,6 +107,8 @@
     walk.leave = [this](int b, double seconds) {
       combined_.add(block_lists_[b], block_->drivers.empty() ? nullptr : &block_->driving);
       print_scc_footer(b, seconds, "");
+      own_values_ = BDD();
+      moves_.leave();
     };
     walk_blocks(in_st_, walk);
     report_style style;
@@ -58,14 +118,13 @@
   }
 
   // The relation each block was last searched under.
-  const std::vector<BDD>& realised_relations() const { return realised_; }
+  const std::vector<BDD>& realised_relations() const { return moves_.realised_relations(); }
 
  private:
   void enter(int b) {
     print_scc_header(b, sccs_.at(b).names);
     block_ = &sccs_.at(b);
     count_ = 0;
-    moves_entered_ = false;
   }
 
   // The attractors of the ancestors of b, joined where they agree on the nodes through
@@ -87,17 +146,12 @@
     return combined;
   }
 
-  // The parents' attractors; sets, from the block tables' relations, the control nodes' moves.
+  // The parents' attractors; sets the closure's values for the block and readies its moves.
   attractor_list driving(int b) {
     const std::set<int>& parents = block_->parents;
-    const bool one_parent = parents.size() == 1;
     own_values_ = from_closure_ ? closure_views_.on(block_->space->bits) : network_.manager()->bddOne();
-    if (!moves_) {
-      const BDD parent_moves =
-          one_parent ? realised_[*parents.begin()] : blocks_.network_protocol() & block_->so_far;
-      control_moves_ = block_->driving.moves_on(parent_moves) & block_->stays;
-    }
-    return one_parent ? block_lists_[*parents.begin()] : ancestor_attractors(b);
+    moves_.drive(*block_);
+    return parents.size() == 1 ? block_lists_[*parents.begin()] : ancestor_attractors(b);
   }
 
   // A root from the initial states seen on its nodes (a product over the variables, so the
@@ -107,34 +161,10 @@
   // moves never leave these values), under its own moves and the control nodes' moves inside
   // the projection.
   void search(int b, const BDD& start, bool driven) {
-    realise(b, start, driven);
+    moves_.realise(b, *block_, start, driven);
     const BDD from = driven ? start & own_values_ : closure_views_.on(block_->space->bits);
     const attractor_list found = blocks_.search(from, block_->space, from, &count_);
     block_lists_[b].insert(block_lists_[b].end(), found.begin(), found.end());
-  }
-
-  // Gives the block's moves to the search. They keep the variable order the walk brings: a
-  // reordering set off here, by a collection that happens to fall between the searches, fits
-  // the order to the sets of the moment and can leave a worse one for every later block.
-  void realise(int b, const BDD& start, bool driven) {
-    const reordering_paused paused(network_.manager());
-    if (moves_) {
-      if (!moves_entered_) moves_->enter(*block_);
-      moves_entered_ = true;
-      blocks_.realise(moves_->moves(driven ? start : network_.manager()->bddOne()));
-    } else {
-      blocks_.realise(realised(b, start, driven));
-    }
-  }
-
-  // The block's relation from the relations of the block tables.
-  BDD realised(int b, const BDD& start, bool driven) {
-    BDD realised = blocks_.network_protocol() & block_->relation;
-    if (driven) {
-      const BDD inside = start & start.SwapVariables(network_.state_vars(), network_.next_state_vars());
-      realised = blocks_.network_protocol() & (block_->relation | (control_moves_ & inside));
-    }
-    return realised_[b] = realised;
   }
 
   BDD in_st_;
@@ -143,21 +173,16 @@
   block_detection blocks_;
   const decomposition& sccs_;
   std::vector<attractor_list> block_lists_;
-  std::vector<BDD> realised_;  // per block, the relation it was last searched under
   joined_attractors combined_;
   int count_ = 0;
-  // The block being searched and its control nodes' moves.
-  const decomposition_block* block_ = nullptr;
-  BDD control_moves_;
+  const decomposition_block* block_ = nullptr;  // the block being searched
   // Whether the blocks are searched from the initial states' closure, not every valid state,
-  // and the closure's values of the block being searched and its control nodes.
+  // and the closure's values of the driven block being searched and its control nodes, held
+  // until the block is left.
   bool from_closure_;
   frame_views closure_views_;
   BDD own_values_;
-  // The moves taken from the network's lines, when it has them, and whether they are set for
-  // the block being searched.
-  std::optional<block_moves> moves_;
-  bool moves_entered_ = false;
+  block_move_source moves_;  // gives its moves to blocks_, so made after it
 };
 
 }  // namespace
